The filter and grain section tests check the status label at one moment: after one slider move, and after one display tick. A caption that went stale when the host moved the same parameter, or a text sent again on every idle, would go unnoticed.

Please cover the label over time. After the low slider is moved, a later host change of its parameter must show in the caption at the next idle. Changes to a parameter the caption does not name, and further grain display ticks at the same density, must send nothing. Existing checks must stay.

The label is a `TextLog`, which appends every received text to `texts` and returns the newest one from `last()`. The present checks use only `last()`. The filter test ends with an expectation of "filter low 50", and the grain test ticks once at 1000 and checks that the last text begins with "density ". Both look at a single moment, so neither says anything about the texts that follow.

Two kinds of regression can slip through. In the first, the caption keeps its old number after the host automates the same parameter. In the second, the same text is sent on every idle. `last()` cannot reveal a repeat, because the repeated text equals the previous one. Only the length of `texts` can. `CFilterView` is declared to let its description follow later changes of the values it names, and `CGrainDisplay` is declared to send its text when the rounded density changes. Both promises deserve a check.

I put the caption behaviour in a test of its own and do not extend the long filter test, which already covers children, points and thread hand-over. A separate test needs the same section in the box, so the three slider rectangles and the `makeFilterSection` call move into a fixture helper, `addFilterSection`. The rectangles, the view rectangle and the label argument are unchanged, so the existing filter test still gets the same section.

The new test also needs host writes from another thread, as the existing test makes them with an inline `std::thread`. I move that into `setFromHostThread`, which takes pairs of parameter id and normalised value, writes them in order through `setParamNormalized` and joins the thread before it returns. The existing test passes 21 with 1.0 and then 20 with 0.5, in the order it uses today. Writing from the test's own thread would be shorter, but it would bypass the queued idle task, which is the route that host automation takes to the view.

The main difficulty is choosing a host value with a predictable caption. The host writes normalised values, and the scaling between these and the mix level is not linear: the existing filter test gives 0.5 for parameter 20 and expects 0.125 on the slider. Hard-coding a normalised value for the low level would tie the test to that curve. Instead, I set the slider to 0.5, read `getParamNormalized(18)` while the target is 0.5, and later send that same number back as the host. The curve then cancels out.

The sequence runs as follows. The slider at 0.5 gives "filter low 50", and the target of parameter 18 should be 0.5 within 1e-6. The slider at 0.25 then gives "filter low 25". The host thread writes the remembered value, and the label must still read "filter low 25", because no idle has run. After the queued task runs, the label must read "filter low 50" and the slider must be back near 0.5. In the present lines the checks stop at the first of these texts, so a caption stuck at 25 would pass.

The slider comparison uses a tolerance of 1e-4 because the value passes through the scaling in both directions and is then stored as a float. The caption is a whole number, so a rounding error of that size should not change it, assuming the text is rounded in the usual printf way. The `EXPECT_NEAR` on the target also pins the direction from control to parameter, which the label text alone proves only indirectly.

For the silent case I note `label.texts.size()`, let the host set parameter 21 to 1.0 and run the idle task twice. Parameter 21 is the second point's cutoff, which the low caption does not name, so the first run refreshes the view without a new text. The second run has no pending change at all. The count must be the same after both. The test files a `NoListener` above the view first, because the host's changes to these ids reach the view only with a listener filed above them.

The grain test gets the same kind of count. After the tick at 1000 it ticks at 1050, which is inside the 100 ms interval that the display declares, and then at 1200, which is outside it. Nothing changes a parameter in between, so the density should round to the same value and both ticks should leave the count alone. The two times cover different reasons for silence: the interval and the unchanged value. I leave out a case with a changed density, since its trigger depends on when the model recomputes the density, which would still have to be checked.

The helper's signature needs `<initializer_list>` and `<utility>`, so I include both. The opening comment of the file describes what each test checks, so it also has to mention the caption test and the further ticks. No production code changes, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
  * tags, tooltips and point wiring. It then checks that a host change made on another thread
  * reaches the view only once the queued idle task runs, and that slider texts reach the label. The
  * grain test checks that the display is appended, has its tooltip and writes a density text when
- * ticked.
+ * ticked, and that further ticks at the same density write nothing. The caption test between them
+ * checks that the text of an edited slider follows a later host change of its parameter, and that
+ * a change of another parameter or an idle without a change sends no text.
  */
 #include "BridgeRig.h"
 
@@ -25,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace korvel::views {
 namespace {
@@ -61,6 +65,23 @@
     // Listeners are dropped in the body, before any member is destroyed, so params holds no
     // pointers to bridges or test listeners that are going away.
     ~FilterAndGrainPlaces() override { params.clearListeners(); }
+
+    // Fills the box with the filter view and, below it, three slider rows, each 10 high and 12 apart.
+    void addFilterSection()
+    {
+        const CRect sliderRects[3] = {{10, 120, 60, 130}, {10, 132, 60, 142}, {10, 144, 60, 154}};
+        makeFilterSection(context, *box, CRect(10, 20, 200, 110), sliderRects, &label);
+    }
+
+    // Writes {id, normalised value} pairs in order from another thread, which has ended on return.
+    void setFromHostThread(std::initializer_list<std::pair<int, double>> changes)
+    {
+        std::thread host([&] {
+            for (const auto& [id, value] : changes)
+                params.setParamNormalized(id, value);
+        });
+        host.join();
+    }
 
     // Declared first: synth and params are references taken from it, and members are initialised
     // in declaration order.
@@ -80,9 +101,7 @@
 
 TEST_F(FilterAndGrainPlaces, FilterSectionHasTwoPointsThreeMixSlidersAndFollowsTheParameters)
 {
-    // Three slider rows, each 10 high and 12 apart, below the view's rectangle.
-    const CRect sliderRects[3] = {{10, 120, 60, 130}, {10, 132, 60, 142}, {10, 144, 60, 154}};
-    makeFilterSection(context, *box, CRect(10, 20, 200, 110), sliderRects, &label);
+    addFilterSection();
     // Index 0 is the strip, 1 the filter view, and 2..4 the low, mid and hi sliders with tags
     // 18..20.
     ASSERT_EQ(box->getNbViews(), 5u); // status strip, view, sliders
@@ -112,11 +131,7 @@
     params.addListener(&delayKnob);
     // The changes come from another thread, so the view must not move until the GUI side runs the
     // queued task.
-    std::thread host([this] {
-        params.setParamNormalized(21, 1.0);
-        params.setParamNormalized(20, 0.5);
-    });
-    host.join();
+    setFromHostThread({{21, 1.0}, {20, 0.5}});
     // Before any idle pass, point 1 still has its x of 0.5.
     EXPECT_EQ(view->getPointPosition(1).x, 0.5);
     ASSERT_EQ(idleTasks.size(), 1u);
@@ -132,6 +147,40 @@
     low->setValue(0.5f);
     low->valueChanged();
     EXPECT_EQ(label.last(), "filter low 50");
+}
+
+TEST_F(FilterAndGrainPlaces, FilterCaptionFollowsTheHostAndIsNotRepeated)
+{
+    addFilterSection();
+    NoListener delayKnob;
+    params.addListener(&delayKnob);
+    ASSERT_EQ(idleTasks.size(), 1u);
+    auto* low = dynamic_cast<CControl*>(box->getChildren()[2]);
+    ASSERT_NE(low, nullptr);
+
+    low->setValue(0.5f);
+    low->valueChanged();
+    EXPECT_EQ(label.last(), "filter low 50");
+    EXPECT_NEAR(params.getParam(18).second, 0.5, 1e-6);
+    // What the host sends for a level of 0.5, whatever the parameter's scaling is.
+    const double hostHalf = params.getParamNormalized(18);
+    low->setValue(0.25f);
+    low->valueChanged();
+    EXPECT_EQ(label.last(), "filter low 25");
+
+    // The host moves the level back: the caption follows at the next idle, not before.
+    setFromHostThread({{18, hostHalf}});
+    EXPECT_EQ(label.last(), "filter low 25");
+    idleTasks.front()();
+    EXPECT_EQ(label.last(), "filter low 50");
+    EXPECT_NEAR(low->getValue(), 0.5f, 1e-4);
+
+    // The caption does not name parameter 21, and the second idle finds no change at all.
+    const auto sent = label.texts.size();
+    setFromHostThread({{21, 1.0}});
+    idleTasks.front()();
+    idleTasks.front()();
+    EXPECT_EQ(label.texts.size(), sent);
 }
 
 TEST_F(FilterAndGrainPlaces, GrainDisplayIsBoundAndTicked)
@@ -144,6 +193,12 @@
     tickGrainDisplay(*display, 1000);
     // rfind(..., 0) == 0 is a starts-with test.
     EXPECT_EQ(label.last().rfind("density ", 0), 0u);
+    // 1050 is within 100 ms of the last tick; at 1200 the density is still the one shown.
+    const auto sent = label.texts.size();
+    tickGrainDisplay(*display, 1050);
+    EXPECT_EQ(label.texts.size(), sent);
+    tickGrainDisplay(*display, 1200);
+    EXPECT_EQ(label.texts.size(), sent);
 }
 
 } // namespace
